ROM files often have names with spaces, apostrophes, dollar signs or accented letters, and the file chooser tests do not cover such names. The stand-in choosers cannot even print an answer that contains a single quote. Make them able to print such an answer, and check that a chosen file with an awkward name comes back with exactly the same path, and that nothing is chosen while that file does not exist. Check the PATH search in the same way for a folder and a program with awkward names. A mangled path would make a valid ROM impossible to open.

The gap begins in `make_chooser`. It writes a small shell script and places the answer between two literal single quotes after `printf '%s'`. Its comment states the consequence openly: the answer must hold no single quote. An apostrophe is quite ordinary in a file name, so the helper rules out one of the inputs that most deserves a test.

Take an answer that ends in `it's.gb` plus a newline. Under the present lines the script contains `'.../it's.gb`, a line break and then a lone quote. The shell closes the string after `it`, reads `s.gb` as unquoted text and ends the command at the line break. The lone quote then opens a string that swallows the `exit` line and never closes. The script would print a path ending in `its.gb` and fail with a syntax error, so the test would blame the chooser code for a fault in its own stand-in.

I fix this with a small function, `shell_word`, that turns any text into one word of a shell script. Within single quotes each character stands for itself, except the quote. The function therefore writes a quote as a closing quote, an escaped quote and an opening quote. For `it's.gb` it gives `'it'\''s.gb'`, which the shell reads back as the original name. An empty answer becomes `''`, which is what the present lines write for it as well.

I considered writing the answer to a separate file and having the script print that file. This would need `cat`, which the script would have to find on a PATH that a test may point at its own folder. Double quotes are no better, because dollar signs, backticks and backslashes would then need escaping too. Single quotes leave just one special character to handle, and the script still needs nothing beyond the `echo`, `printf` and `exit` it already uses.

With that in place, a new test can go through a list of names. Each one is there because a particular mistake would change it. Two adjacent spaces would be lost if the path were split into words. A dollar sign, backticks, a semicolon or an ampersand would matter if a shell evaluated the path again. A percent sign would matter if the path served as a format string, and the accented letter checks that bytes outside ASCII survive. The folder that holds the files also has a space in its name, so every path in this test contains at least one.

For each name the test asks twice. The first time, the chooser prints the path while the file does not exist yet, so the result must be false and the caller's string must remain `untouched`. Then the test creates the file and asks again, and now the result must be true with exactly `file.string()`. The first question matters most for `*.gb`. Files from the earlier names already exist in the folder, so code that treated the name as a pattern would find a match and wrongly report a choice.

These expectations follow from what `os_open_rom_dialog` promises, which is true with the chosen path of an existing file and false otherwise. Nothing in that promise depends on which characters the name contains. I leave out names that end in a space. The line ending has to be stripped from the answer, and whether other trailing white space should survive is not something I can derive from that promise.

The PATH search deserves the same treatment, since `os_find_program` promises the first executable with the given name on PATH. I add a folder called `it's an $odd folder` that holds a program called `odd tool`. With a PATH of `a`, a colon and this folder, a search for `odd tool` must return the full path in the odd folder. With the odd folder first and `b` second, a search for `tool` must pass over the odd folder and return the one in `b`. Together these cases show that a space or a quote does not end a PATH entry, and that the entry after such a folder is still reached.

I do not put a stand-in `zenity` into the oddly named folder and run it from there. That would test how the chooser gets started, which is a different question from what happens to its answer. The new dialog test uses the plain `bin` folder with `DISPLAY` set and `WAYLAND_DISPLAY` unset, so only the name of the ROM varies.

The comment in `make_chooser` has to change along with the code, because its warning about single quotes becomes false. The remark that line endings come from the answer alone still holds, since `printf '%s'` adds none and `shell_word` keeps a newline or carriage return inside the quotes. Callers of `make_chooser` keep the same four arguments, so existing calls need no adjustment.

@@ -15,6 +15,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `text` as one word of a shell script. Single quotes keep every character as it is except the
+// quote itself, which has to be written outside them: 'it'\''s' is it's.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 // The tests change environment variables and the working folder, which belong to the whole
 // process, so their old values are kept here and put back after each test.
@@ -68,11 +81,11 @@
     void make_chooser(const fs::path& folder, const char* name, const std::string& answer, int status) {
         const fs::path script = folder / name;
         // The marker is written next to the script, as $0 is its own path. The printf adds no
-        // newline, so line endings come from the answer alone, and the answer must hold no single
-        // quote. The stream is a temporary that closes at the end of this statement; a script
-        // still open for writing could not be run.
-        std::ofstream(script) << "#!/bin/sh\necho ran > \"$0.ran\"\nprintf '%s' '" << answer << "'\nexit " << status
-                              << "\n";
+        // newline, so line endings come from the answer alone, and the answer may hold quotes and
+        // other shell characters. The stream is a temporary that closes at the end of this
+        // statement; a script still open for writing could not be run.
+        std::ofstream(script) << "#!/bin/sh\necho ran > \"$0.ran\"\nprintf '%s' " << shell_word(answer) << "\nexit "
+                              << status << "\n";
         fs::permissions(script, fs::perms::owner_all);
     }
     bool ran(const char* name) const { return fs::exists(bin / (std::string(name) + ".ran")); }
@@ -133,8 +146,35 @@
     EXPECT_FALSE(os_open_rom_dialog(nullptr));
 }
 
+TEST_F(FileDialog, ChosenPathKeepsTheNameOfTheFileAsItIs) {
+    setenv("PATH", bin.c_str(), 1);
+    setenv("DISPLAY", ":0", 1);
+    unsetenv("WAYLAND_DISPLAY");
+    const fs::path folder = dir / "my games";
+    fs::create_directories(folder);
+    // Names that would come out different if the path were split at spaces, read by a shell once
+    // more or used as a format.
+    const char* const names[] = {
+        "two  spaces.gb", "it's.gb",   "\"quoted\".gb", "$HOME.gb",  "`name`.gb",
+        "back\\slash.gb", "a;b&c.gb", "*.gb",          "100%s.gb", "caf\xc3\xa9.gb",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const fs::path file = folder / name;
+        make_chooser(bin, "zenity", file.string() + "\n", 0);
+        // The file does not exist yet, but those of the names before it do, and "*.gb" would match
+        // them if it were taken for a pattern.
+        std::string path = "untouched";
+        EXPECT_FALSE(os_open_rom_dialog(&path));
+        EXPECT_EQ(path, "untouched");
+        std::ofstream(file) << "rom";
+        EXPECT_TRUE(os_open_rom_dialog(&path));
+        EXPECT_EQ(path, file.string());
+    }
+}
+
 TEST_F(FileDialog, ProgramIsTheFirstExecutableFileOnThePath) {
-    const fs::path a = dir / "a", b = dir / "b";
+    const fs::path a = dir / "a", b = dir / "b", odd = dir / "it's an $odd folder";
     fs::create_directories(a);
     fs::create_directories(b);
     make_chooser(b, "tool", "", 0);
@@ -144,6 +184,8 @@
     fs::create_directories(a / "folder");              // a folder is no program
     make_chooser(b, "plain", "", 0);
     make_chooser(b, "folder", "", 0);
+    fs::create_directories(odd);
+    make_chooser(odd, "odd tool", "", 0);
     // This one is in neither a nor b, so only an empty PATH entry can lead to it, once the test
     // folder is the working folder.
     make_chooser(dir, "here", "", 0);
@@ -164,6 +206,9 @@
         {true, a.string() + ":", "here", "./here"},
         {true, a.string() + "::" + b.string(), "here", "./here"},
         {true, a.string(), "here", ""},
+        // Spaces and shell characters are part of a name and do not end an entry.
+        {true, a.string() + ":" + odd.string(), "odd tool", (odd / "odd tool").string()},
+        {true, odd.string() + ":" + b.string(), "tool", (b / "tool").string()},
         {false, "", "sh", ""},  // no search of any folder of its own
     };
     for (const auto& c : cases) {
